The curl tests check the record built for each unit of work, but hardly look at the stream its connection carries. The test destination reads up to the blank line, drops what it read and always answers "ok". A request with its first bytes missing would still pass, and nothing exercises request bodies or several clients at once.

The tests should check that curl's request arrives whole. They should also check that a large body survives in both directions over SOCKS4, SOCKS4a and SOCKS5, and that clients started together keep their own records, requests and answers.

The test server has two jobs after the handshake: it stores the unit's Metadata, and it then plays the destination. The first job is checked closely. The second only produces a sign of life, because serve gathers text into head until it finds "\r\n\r\n", throws that text away and writes a constant reply whose body is "ok".

That makes "ok" a weak witness. Suppose the unit's connection lost the first two bytes of a request, so that the destination read "T / HTTP/1.1" instead of "GET / HTTP/1.1". The blank line would still arrive, the present loop would end as usual, curl would print "ok", and the record would be correct because it is taken from the handshake. The buffered connection handed to NewSocket is there to prevent this kind of loss, so the tests should be able to notice it.

Bodies are a second gap. The present loop never looks at Content-Length, so for an upload it stops at the end of the head and answers while curl may still be sending. Closing a socket with unread input can also reset the connection. A case with a body therefore cannot simply be added to the tests; the destination has to learn to read a whole request first.

I want the server to keep what it read, so that the tests can judge it. The request goes into a requests vector beside records, and Requests() returns a copy under the same mutex, as Records() already does. One struct holding both would also work, but every existing use of the records would then change for no gain in what is checked. Parallel vectors are safe here because both grow by one inside the same critical section.

The record still goes in as soon as the unit exists. I considered storing the record and the request together once the request has been read, which needs one lock fewer. That would weaken the record checks, since a unit that was built but then failed while reading would leave no trace. Instead, the session adds an empty string next to its record, remembers the index, and fills the string in later. The vectors are only appended to, so the index stays right while other sessions add theirs. A reference would not do, because growth can move the elements.

The read loop now runs until the request reaches its full length, which starts as npos. After each read, while the length is still unknown, requestLength searches all the text gathered so far. This keeps the present handling of a blank line split between two reads. Once the head is complete, the length is the head, the four bytes of the blank line, and whatever Content-Length says. Without that field the body counts as zero bytes, so a plain GET ends exactly where it ends today.

requestLength looks for the field name in the spelling curl uses and only inside the head, so a body that happens to contain the same text cannot confuse it. A full HTTP parser would be more general, but the only client here is curl sending one HTTP/1.1 request with a known length. Chunked uploads are outside what these tests send, so I leave them out.

The reply has to change as well, because a constant "ok" says nothing about the direction back to the client. A request with a body gets that body back, and one without a body still gets "ok", so the existing expectations keep their meaning. The reply is now built at run time, so the span passed to Write can no longer rely on static storage. A local std::string in the coroutine frame lives across the suspension and does the same job.

Order matters for the tests. The request is stored before the reply is written, so a test that has curl's complete answer finds the request in place. The lock is released before the Write, as it already is before the first Read, because holding a mutex across a co_await could block another session on the same thread or unlock it from a different one.

Two small examples show the difference. For a GET to 10.1.2.3:8080, both versions answer "ok", but now the kept text must start with "GET / HTTP/1.1\r\n" and end with the blank line, so the damaged "T / HTTP/1.1" fails. For a POST with the body "body3", the present loop answers "ok" whether or not those five bytes arrive. The new loop waits for them, and curl must print "body3".

For the large body I join the decimal numbers from 0 to 39999, each followed by a space, which comes to 228890 bytes. That is far more than one 4096-byte read, and since the numbers keep rising, a lost, repeated or swapped block changes the text. Repeating a single character would hide a swap. The comparisons use EXPECT_TRUE on equality, so a failure does not print two copies of the whole body.

That test goes through all four curl options, with an IP literal in the URL because --socks4 and --socks5 resolve names on curl's side. It also passes curl an empty Expect header option, which makes curl leave that header out. Otherwise curl may announce a large upload and wait for an interim response that this destination never sends, which would only add delay. The body comes from a file in a TempDir, since it is too long for comfort on a shell command line.

Nothing tests overlapping sessions today, although each accepted client gets its own task and all of them share one state. Eight curl processes started through std::async, alternating between SOCKS4a and SOCKS5, each use their own host, port, path and body. Sessions may be recorded in any order, so the test finds each record by Host and uses its position to pick the request. A mixed-up index, a shared buffer or a crossed answer would then show as a mismatch for a specific client.

In that test I look for the Host field rather than fix its position, because the order of curl's header fields is not what is under test. The request line and the end of the body are fixed, since those are where lost bytes would show. The comments that promise "ok" for every request, or say that the mutex guards only records, have to follow the new behaviour.

@@ -1,10 +1,16 @@
 // curl as the SOCKS client of a small server made of the server-side codecs and the inbound
-// builders: the records must say what curl asked for.
+// builders: the records must say what curl asked for, and the units' connections must carry what it
+// sends and what it gets back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/adapter/inbound/inbound.hpp"
@@ -24,7 +30,8 @@
 using common::task::Task;
 
 // Accepts SOCKS4, SOCKS4a and SOCKS5 clients, records the unit of work each becomes, and plays
-// the destination itself: every request gets "ok".
+// the destination itself: it keeps each request, and answers with the request's body, or with "ok"
+// when there is none.
 class socksServer {
  public:
   // Port 0 lets the kernel pick a free port, which Port() then reads back from the listener. The
@@ -45,19 +52,41 @@
     std::lock_guard l(s_->mu);
     return s_->records;
   }
+  // What the destination read from each unit's connection, head and body, at the index of the
+  // unit's record. A request is empty until the whole of it has arrived.
+  std::vector<std::string> Requests() const {
+    std::lock_guard l(s_->mu);
+    return s_->requests;
+  }
 
  private:
-  // Shared by the server object, the accept loop and each session. The mutex guards records alone;
+  // Shared by the server object, the accept loop and each session. The mutex guards the two vectors;
   // users and listener are set once, before the first task is spawned.
   struct state {
     component::auth::AuthenticatorPtr users;
     std::unique_ptr<net::TcpListener> listener;
     mutable std::mutex mu;
     std::vector<constant::Metadata> records;
+    std::vector<std::string> requests;  // as long as records
   };
 
+  // The length of the request that text begins with: the head, its blank line and as many bytes as
+  // Content-Length (spelled as curl does) gives. npos while the head is incomplete.
+  static size_t requestLength(std::string_view text) {
+    constexpr std::string_view blank = "\r\n\r\n", field = "\r\nContent-Length: ";
+    const size_t end = text.find(blank);
+    if (end == std::string_view::npos) return end;
+    const std::string_view head = text.substr(0, end);
+    size_t body = 0;
+    if (const size_t at = head.find(field); at != std::string_view::npos) {
+      std::from_chars(head.data() + at + field.size(), head.data() + head.size(), body);
+    }
+    return end + blank.size() + body;
+  }
+
   // Both parameters are taken by value so that the coroutine owns them across its suspensions. An
-  // early co_return leaves no record and sends no "ok", which curl() reports as an empty string.
+  // early co_return sends no answer, which curl() reports as an empty string; a refused handshake
+  // leaves no record either.
   static Task<void> serve(std::shared_ptr<state> s, net::ConnPtr raw) {
     auto conn = net::NewBufferedConn(raw);
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
@@ -83,25 +112,39 @@
     }
     // The ten seconds cover the handshake alone; ctx is not used after this.
     cancel();
+    size_t index = 0;
     {
-      // The record is stored before the reply is written, so a test that has seen "ok" from curl
-      // can count on finding it. The inner scope releases the lock before the next co_await.
+      // The record is stored before the request is read, so a unit leaves one even when its request
+      // never arrives. Sessions only append, so index stays valid. The inner scope releases the
+      // lock before the next co_await.
       std::lock_guard l(s->mu);
+      index = s->records.size();
       s->records.push_back(*unit->Metadata());
-    }
-    // The destination's side: read the request head, answer, close.
-    std::string head;
+      s->requests.emplace_back();
+    }
+    // The destination's side: read the whole request, keep it, answer, close.
+    std::string request;
     std::vector<uint8_t> buf(4096);
-    // The blank line that ends the head may be split between two reads, so the search runs over
-    // all the text gathered so far rather than the last chunk.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    size_t length = std::string::npos;
+    while (request.size() < length) {
       auto n = co_await unit->Conn()->Read(buf);
       if (!n) co_return;
-      head.append(reinterpret_cast<const char*>(buf.data()), *n);
-    }
-    // Content-Length is the size of the body "ok". The text is static, so the span given to Write
-    // stays valid while the coroutine is suspended.
-    static constexpr std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+      request.append(reinterpret_cast<const char*>(buf.data()), *n);
+      // The blank line that ends the head may be split between two reads, so the search runs over
+      // all the text gathered so far rather than the last chunk.
+      if (length == std::string::npos) length = requestLength(request);
+    }
+    std::string body = request.substr(request.find("\r\n\r\n") + 4);
+    if (body.empty()) body = "ok";
+    {
+      // Stored before the reply is written, so a test that has curl's answer finds the request.
+      std::lock_guard l(s->mu);
+      s->requests[index] = std::move(request);
+    }
+    // The text lives in the coroutine's frame, so the span given to Write stays valid while the
+    // coroutine is suspended.
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body;
     (void)co_await unit->Conn()->Write(std::span(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
     (void)unit->Conn()->Close();
   }
@@ -173,6 +216,10 @@
     // Port().
     EXPECT_EQ(m.InPort, std::to_string(server.Port()));
     EXPECT_EQ(m.InName, "socks-in");
+    // The destination must get curl's request from its first byte to the blank line.
+    const std::string request = server.Requests().back();
+    EXPECT_TRUE(request.starts_with("GET / HTTP/1.1\r\n")) << request;
+    EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request;
   }
 }
 
@@ -198,5 +245,60 @@
   EXPECT_EQ(records[1].DstPort, "8082");
 }
 
+// A body of many reads goes to the destination and comes back. The numbers in it keep rising, so a
+// lost, repeated or swapped block changes the text.
+TEST(InboundWithCurl, LargeBodyBothWays) {
+  if (!testing_support::RequireProgram("curl", "curl")) return;
+  socksServer server(nullptr);
+  const std::string proxy = Sprintf("127.0.0.1:%d", server.Port());
+  std::string body;
+  for (int i = 0; i < 40000; ++i) body += std::to_string(i) + " ";
+  testing_support::TempDir dir;
+  dir.Write("body", body);
+  // The empty Expect field keeps curl from waiting for an interim response, which is never sent.
+  const std::string upload = " -H Expect: --data-binary @" + dir.Join("body") + " http://10.1.2.3:8080/upload";
+  size_t sent = 0;
+  for (const char* option : {"--socks4 ", "--socks4a ", "--socks5 ", "--socks5-hostname "}) {
+    // EXPECT_TRUE, so that a failure does not print the whole body.
+    EXPECT_TRUE(curl(option + proxy + upload) == body) << option;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), ++sent) << option;
+    EXPECT_TRUE(requests.back().starts_with("POST /upload HTTP/1.1\r\n")) << option;
+    EXPECT_TRUE(requests.back().ends_with("\r\n\r\n" + body)) << option;
+  }
+}
+
+// Clients started together must each keep their own record, request and answer. Sessions may be
+// recorded in any order, so each one is looked up by its host.
+TEST(InboundWithCurl, ClientsAtOnce) {
+  if (!testing_support::RequireProgram("curl", "curl")) return;
+  socksServer server(nullptr);
+  const std::string proxy = Sprintf("127.0.0.1:%d", server.Port());
+  constexpr size_t kClients = 8;
+  std::vector<std::future<std::string>> answers;
+  for (size_t i = 0; i < kClients; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string option = i % 2 == 0 ? "--socks4a " : "--socks5-hostname ";
+    answers.push_back(std::async(std::launch::async, curl,
+                                 option + proxy + " -d body" + n + " http://host" + n + ".test:900" + n + "/" + n));
+  }
+  for (size_t i = 0; i < kClients; ++i) EXPECT_EQ(answers[i].get(), "body" + std::to_string(i));
+  const auto records = server.Records();
+  const auto requests = server.Requests();
+  ASSERT_EQ(records.size(), kClients);
+  for (size_t i = 0; i < kClients; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string host = "host" + n + ".test";
+    const auto it = std::find_if(records.begin(), records.end(), [&](const auto& m) { return m.Host == host; });
+    ASSERT_TRUE(it != records.end()) << host;
+    EXPECT_EQ(it->Type, i % 2 == 0 ? constant::Type::SOCKS4 : constant::Type::SOCKS5) << host;
+    EXPECT_EQ(it->DstPort, "900" + n) << host;
+    const std::string& request = requests[it - records.begin()];
+    EXPECT_TRUE(request.starts_with("POST /" + n + " HTTP/1.1\r\n")) << request;
+    EXPECT_NE(request.find("\r\nHost: " + host + ":900" + n + "\r\n"), std::string::npos) << request;
+    EXPECT_TRUE(request.ends_with("\r\n\r\nbody" + n)) << request;
+  }
+}
+
 }  // namespace
 }  // namespace core::adapter::inbound
